The side menu decides on the optical "Inventory" header and on the pages under it separately. The header appears for anyone in the optical department with access, even if their role sees none of the pages in that group, so it can open onto nothing. In the other direction, a page of the group can appear while the header is hidden, leaving an entry with no heading. The two should agree: show the header only when the user could see at least one page in the group, and show the group's pages only when the header is shown. Other entries stay as they are.

`visibleEntries()` walks `entries()` and picks one of three rules for each entry. An entry with a page asks `pageRow(*e.page).shownTo(...)`, the entry named `menu_inventory` asks `department == Department::Optical && hasAccess`, and the switch uses `canSwitch`. The first two rules describe parts of the same group, but neither consults the other. That independence is the cause of the problem.

The header's rule leaves out `role` entirely. A `PageRow` carries a list of roles, and `shownTo` receives the role, so a page in the group can be limited to certain roles while its header cannot. Suppose the rows in `MenuGroup::OpticalInventory` admit only `Role::Admin`. For `Role::Receptionist`, `Department::Optical` and `hasAccess` true, the present code puts `menu_inventory` in the result whether or not `inventoryExpanded` is set, and expanding the group produces no page beneath it. With the new rule the header is absent from that user's result, while an administrator with the same department and access still gets it.

The opposite mismatch comes from the page rule. The `department` of a row is optional, and an absent value means either department. If a group row such as `Page::Frames` has no department, then `Role::Admin` with `Department::Dental`, access and `inventoryExpanded` true gets `menu_5` today. The header is refused in the same call, because the department is not Optical. The result holds a page that belongs under a heading the user does not have. Under the new rule, `menu_5` is left out together with the header.

I want one answer for the whole group, computed once per call to `visibleEntries()` and used in both branches. It keeps the existing department and access conditions and also requires that at least one group row would be shown to this user. The header takes that answer directly. A group page takes it in addition to its own `shownTo` result, so the page's own restrictions and the expanded state continue to apply. Both conditions only become stricter, so no user gains an entry.

The detail that is easy to get wrong is the expanded flag. If I asked `shownTo` with the menu's current `inventoryExpanded`, a closed group would probably report no visible pages, the header would disappear, and the user would have nothing to click to open the group. The question for the header is whether a page would appear once the group is open, so that check has to pass true. The real flag still goes to the page branch, where it decides whether the pages themselves are shown.

Another way would be to filter the finished list: drop the header if no page follows it, and drop group pages if no header precedes them. That fails for the same reason, since a closed group has no pages in the list and looks identical to a group the user may not use. Adding a role list for the header would also work, but it would repeat what the page rows already say and could drift away from them. Deriving the answer from `pageRows()` means that a later change to a row's roles reaches the header without further work.

`entries()` already tests `r.group == MenuGroup::OpticalInventory` to place the header before the first page of the group. The visibility rule now needs the same test twice, so I give it one small predicate and use it in `entries()` too. The layout does not change: the header still goes in once, before the first group page, and the switch still comes last. If the registry had no group pages at all, `entries()` would not produce a header, and the new check would also be false, so the two functions agree in that case as well.

The signature of `visibleEntries()` stays the same. The side menu passes it the role, department and access from its own state, and that call needs no adjustment. An absent department still hides the header, because comparing an empty optional with `Department::Optical` gives inequality. The comment at the top of the file describes independent rules per kind of entry, so it should now mention how the header and its pages depend on each other.

Tests should pin the relation rather than particular page numbers. For each combination of role, department, access and expanded state, a group page in the result implies `menu_inventory` in the result. With the group expanded, `menu_inventory` implies at least one group page. With the group closed, an optical user who can see a group page must still get the header, which guards the expanded flag. Whether any current row actually has restrictions that trigger either mismatch still has to be checked in the page registry. If none does, the results for today's pages stay the same, and the rule protects the menu when a row changes.

@@ -1,15 +1,38 @@
 /*
  * Decides which side-menu entries a user may see and builds the menu's starting values from the
  * preferences store. entries() lays out every entry in menu order. visibleEntries() walks that
- * list and applies one rule per kind of entry: page, inventory group or switch. fromPreferences()
- * reads role, department and both permission lists once, while canSwitchNow() rereads the lists on
- * every call.
+ * list and applies one rule per kind of entry: page, inventory group or switch. The inventory header
+ * and its pages are decided together: the header needs a page the user could see in the open group,
+ * and a page of the group needs the header. fromPreferences() reads role, department and both
+ * permission lists once, while canSwitchNow() rereads the lists on every call.
  */
 #include "engine/utils/side_menu_state.h"
 
 #include "engine/utils/shared_pref/preferences.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the page stands under the optical inventory header.
+bool inInventoryGroup(const PageRow &row) { return row.group == MenuGroup::OpticalInventory; }
+
+// Whether the user gets the optical inventory group at all, open or closed.
+bool inventoryGroupShown(Role role, std::optional<Department> department, bool hasAccess) {
+    if (department != Department::Optical || !hasAccess)
+        return false;
+    // The pages are asked as if the group were open. With the menu's own state a closed group would
+    // lose its header, and the user could never open it.
+    const bool expanded = true;
+    const QList<PageRow> &rows = pageRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PageRow &r) {
+        return inInventoryGroup(r) && r.shownTo(role, department, hasAccess, expanded);
+    });
+}
+
+} // namespace
 
 bool SideMenuRules::hasAccess(Role role, const QStringList &dental, const QStringList &optical) {
     // A non-administrator with one dental branch and no optical ones passes here.
@@ -35,7 +58,7 @@
     // later group pages follow other pages.
     bool group = false;
     for (const PageRow &r : pagesInMenu()) {
-        if (r.group == MenuGroup::OpticalInventory && !group) {
+        if (inInventoryGroup(r) && !group) {
             out << SideMenuEntry{QStringLiteral("menu_inventory"), std::nullopt};
             group = true;
         }
@@ -49,16 +72,23 @@
 QStringList SideMenuRules::visibleEntries(Role role, std::optional<Department> department, bool hasAccess,
                                           bool canSwitch, bool inventoryExpanded) {
     QStringList out;
+    // One answer for the header and its pages, so that neither is shown without the other's consent.
+    const bool groupShown = inventoryGroupShown(role, department, hasAccess);
     for (const SideMenuEntry &e : entries()) {
         bool shown = false;
         // An entry without a page is either the inventory header or the switch, so the last branch
         // covers the switch.
-        if (e.page)
-            shown = pageRow(*e.page).shownTo(role, department, hasAccess, inventoryExpanded);
-        else if (e.name == QLatin1String("menu_inventory"))
-            shown = department == Department::Optical && hasAccess;
-        else
+        if (e.page) {
+            const PageRow &row = pageRow(*e.page);
+            shown = row.shownTo(role, department, hasAccess, inventoryExpanded);
+            // A page of the group never stands in the menu without its header.
+            if (inInventoryGroup(row))
+                shown = shown && groupShown;
+        } else if (e.name == QLatin1String("menu_inventory")) {
+            shown = groupShown;
+        } else {
             shown = canSwitch;
+        }
         if (shown)
             out << e.name;
     }
